The damaged-file tests render pages, read their text and save them, but never read `pageGeometry`, which gives a page's boxes and rotation without making its page object. Long documents are laid out from it, so a malformed file reaches it early. The tests should read it for the hostile fixtures. For the shared valid fixtures and the page trees with doubtful counts, they should check that it agrees with the page object. A file claiming more pages than it holds should also give each real page its own boxes and rotation, and report no geometry for the missing page.

The loop in `exercise` starts by asking for `doc.page(i)` and goes on to the next index when that is null. For a page it gets, it reads the crop box through `page->bounds`. Everything it learns about a page's size therefore comes from the page object. `PdfDocument::pageGeometry` is a second way to the same facts: it reads the boxes and rotation from the file without making the page object, for laying out many pages. None of these tests goes that way, although it parses the same untrusted dictionaries.

The contract is clear enough to test. `PdfPageGeometry` is documented as holding the same values the page object reports, with `exists` false where the document gives no page object. A wrong answer here would probably not crash anything. It would give a page the wrong space in the layout until its object was made, and a rendering check cannot notice that.

In the hostile loop I call `pageGeometry(i)` before `doc.page(i)`, and I discard the result. The order matters for two reasons: an index whose page comes back null would otherwise be skipped, and reading the geometry first exercises it with no page object made by this loop. I don't compare values there. An arbitrary damaged file may carry box numbers that are not even equal to themselves, and `Rect` equality compares doubles exactly. For those files the promise is only that the call returns, which matches how the loop already treats rendering and text.

Where the input is known, I do compare, through a helper named `expectGeometryOfPage`. It reads the geometry first, then asks for the page object, and checks `exists`, the rotation and all five display boxes. Comparing only the crop box would be shorter, but bleed, trim and art have fallback rules of their own, and the two ways could disagree on just one of them. The box number goes into a `SCOPED_TRACE`, so a failure says which box differs.

The helper fits two existing tests. The shared valid fixtures already loop over every page to render it, so the comparison goes in front of the render. In the page count cases the pages all carry the same plain media box, while the tree around them is malformed in most. There I walk the expected `c.pages` indices right after the count check and before the existing check of page 0. In the case claiming two billion pages this compares exactly one page, because `c.pages` is 1.

Agreement alone is still not enough, because both ways could give the same wrong page, and the pages in the count cases share one size. So a new test uses two pages that differ, under a tree whose `/Count` is 3. The first has only a media box of 612 by 792. The second has `/MediaBox [0 0 300 400]`, `/CropBox [10 20 200 300]` and `/Rotate 90`. Its expected media rectangle is `Rect(0, 0, 300, 400)`, and its crop rectangle is `Rect(10, 20, 190, 280)`, because a PDF box names two corners while `Rect` holds an origin and a size. The rotation must come back as 90 with the boxes left unturned, since they are in page space. If the second page were given the first page's geometry, the media box check would fail at once.

The same file covers the two fallbacks that are easy to state: the first page's crop box is its media box, and the second page's trim box is its crop box. It also covers index 2, the page that is claimed but not there. Layout may work from the stated count before that count is mended, so asking for such an index is an ordinary request, and `exists` must be false for it. I take `pageCount()` first, so the count is settled at 2 and the result does not depend on when the background check answers.

I leave the timing of that background check out of this test, because geometry read before the count is mended may legitimately change afterwards. No new include is needed, since `PdfPageGeometry` and `PdfDisplayBox` come with the document and page headers these tests already use. The existing checks all stay as they are, and the program itself does not change.

@@ -24,6 +24,7 @@
 {
     const int count = std::min(doc.pageCount(), kPagesPerFile);
     for (int i = 0; i < count; ++i) {
+        (void)doc.pageGeometry(i); // what a layout reads before any page object is made
         auto page = doc.page(i);
         if (!page)
             continue;
@@ -39,6 +40,21 @@
     PdfOpenResult again = PdfDocument::fromData(*bytes);
     ASSERT_TRUE(again) << again.failureReason.toStdString();
     EXPECT_EQ(again.document->pageCount(), doc.pageCount());
+}
+
+// The boxes and rotation read without the page object are the ones the page object reports.
+void expectGeometryOfPage(const PdfDocument &doc, int index)
+{
+    const PdfPageGeometry geometry = doc.pageGeometry(index);
+    const auto page = doc.page(index);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(geometry.exists);
+    EXPECT_EQ(geometry.rotation, page->rotation());
+    for (PdfDisplayBox box : {PdfDisplayBox::Media, PdfDisplayBox::Crop, PdfDisplayBox::Bleed,
+                              PdfDisplayBox::Trim, PdfDisplayBox::Art}) {
+        SCOPED_TRACE(int(box));
+        EXPECT_EQ(geometry.bounds(box), page->bounds(box));
+    }
 }
 
 } // namespace
@@ -98,8 +114,11 @@
             ASSERT_TRUE(r.document->unlock(QString::fromUtf8(f.password)));
         }
         ASSERT_GT(r.document->pageCount(), 0);
-        for (int i = 0; i < r.document->pageCount(); ++i)
+        for (int i = 0; i < r.document->pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectGeometryOfPage(*r.document, i);
             EXPECT_FALSE(r.document->page(i)->render(PdfRenderOptions::atScale(0.5)).isNull());
+        }
         const auto bytes = r.document->dataRepresentation();
         ASSERT_TRUE(bytes);
         auto again = openBytes(*bytes);
@@ -169,6 +188,10 @@
         auto doc = openBytes(rawPdf(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>"} + c.objects));
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->pageCount(), c.pages);
+        for (int i = 0; i < c.pages; ++i) {
+            SCOPED_TRACE(i);
+            expectGeometryOfPage(*doc, i);
+        }
         ASSERT_TRUE(doc->page(0));
         EXPECT_FALSE(doc->page(0)->render(PdfRenderOptions::atScale(0.25)).isNull());
         const auto written = doc->dataRepresentation();
@@ -354,6 +377,32 @@
     EXPECT_FALSE(doc->dataRepresentation());
 }
 
+// Under a count claiming one page too many, the pages that are there give their own boxes
+// and rotation, and the one that isn't gives none.
+TEST(PdfHostileInline, GeometryUnderALyingCountIsThePagesOwn)
+{
+    auto doc = openBytes(rawPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /CropBox [10 20 200 300] /Rotate 90 >>",
+    }));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 2);
+    const PdfPageGeometry first = doc->pageGeometry(0);
+    EXPECT_EQ(first.bounds(PdfDisplayBox::Media), Rect(0, 0, 612, 792));
+    EXPECT_EQ(first.bounds(PdfDisplayBox::Crop), Rect(0, 0, 612, 792));
+    EXPECT_EQ(first.rotation, 0);
+    const PdfPageGeometry second = doc->pageGeometry(1);
+    EXPECT_EQ(second.bounds(PdfDisplayBox::Media), Rect(0, 0, 300, 400));
+    EXPECT_EQ(second.bounds(PdfDisplayBox::Crop), Rect(10, 20, 190, 280));
+    EXPECT_EQ(second.bounds(PdfDisplayBox::Trim), Rect(10, 20, 190, 280));
+    EXPECT_EQ(second.rotation, 90);
+    EXPECT_FALSE(doc->pageGeometry(2).exists);
+    expectGeometryOfPage(*doc, 0);
+    expectGeometryOfPage(*doc, 1);
+}
+
 TEST(PdfHostileInline, ParametersShorterThanTheFilterListStillSave)
 {
     // An empty /DecodeParms beside two filters, as some writers leave it.
